The thread test squeezes everything a thread gets for a pair of dates into one number, so a wrong status from YRDIF# goes unseen, and a mismatch does not say which basis text or date is at fault. The run that the threads are measured against is also never checked itself.

Make the test compare the status and result of both registrations and the output of the string functions separately, and name the thread and the basis text on failure, plus the first date for an evaluation. Also check each text of the basis table through both registrations against the date difference engine.

The thread test evaluates each text of the basis table through both registrations over a long sweep of dates, and stores one `uint64_t` per pair of dates. That word is the bits of the YRDIF result, XORed with the bits of the YRDIF# result, XORed with the YRDIF status. The status that YRDIF# returns, `y.status`, is never used. A thread in which the byte registration returns the wrong status therefore compares equal to the single-threaded run.

The XOR also hides errors in the results. If the same bits go wrong in both results, they cancel out. A concrete case is the text "30", which the basis table lists as rejected by both parsers. Both results should then be the missing value, so their bits cancel to 0 and the stored word is just the YRDIF status, 120836. If YRDIF# returned status 0 in one thread, the stored word would still be 120836 and the test would pass.

The string functions have a similar problem on a smaller scale. Their word is the result of `tkzsncmp` plus eight times the result of `tkzsndx`. A comparison of 8 with an index of 0 gives the same word as a comparison of 0 with an index of 1. The buffer that `tkzstup` rewrites is not stored at all. It only influences the two numbers derived from it, so a wrong character there shows up only if it happens to change one of them.

When the comparison does fail, the message is of little help. `EXPECT_EQ(got[t], want)` compares two flat vectors of words and adds only the thread number. The sweep runs from -140000 to below 6600000 in steps of 3331.5, which is roughly two thousand words per text. A differing word would have to be traced back by hand to its text and date, and even then it would not say which registration was wrong.

I therefore keep the values apart instead of looking for a better way to mix them. A stronger hash would fix the cancelling but would still say nothing about where the difference lies. A `TextRun` holds what one thread gets for one text: the upper-cased characters, the comparison, the index, and a list of pairs with the first date and both `Evaluation` records. The order of the calls inside `run` stays as it is, so the module sees the same load as before.

Comparing `Evaluation` records needs some care, because the missing value is a NaN and would never equal itself under `==`. `SameOutcome` compares the statuses first and then hands the results to `SameBits`, which compares bit patterns and prints both in hex. In the "30" example, a YRDIF# status of 0 now fails with "got status 0, want 120836", followed by the registration and the first date.

`SameRun` stops at the first difference within a text. Asserting on every pair would be simpler, but a broken basis could then print thousands of nearly identical lines. With one assertion per thread and text, the output stays bounded, and it still shows whether the fault affects one text or many. The caller adds the thread number and the text, since the loop already has both at hand.

There is one more gap. The reference `want` comes from the same two entry points, run once by a single thread. If an entry point were wrong in the same way every time, all four threads would agree with it and the test would pass. Agreement between threads only means something when the single-threaded answers are themselves known to be right, so I want a separate check of the table's texts against the engine.

That check is `BasisTableMatchesEngine`. Each row of the basis table carries one code for each parser, and the codes can differ: "ACT/30/360" is 1 for the UTF-32 parser and 2 for the byte parser, while "365/360" is 1 for the former and rejected by the latter. The test calls `zdatdif` with the listed code and expects each registration to return status 0 and the same bits. Where the code is 0, it expects `TK_YRDIF_FAILED` and the missing value. So for "365/360", YRDIF must give the 30/360 years and YRDIF# must fail.

I use a single pair of dates there, 14610 and 15157, and not the whole sweep. The sweep includes fractional dates and dates far from the present, and how the entry points treat those before they reach the engine is a separate question that would still have to be checked. The aim of this test is the path from text to code to years, and one ordinary pair of whole dates is enough for that. It also stays apart from the thread test, so a failure there points to concurrency and a failure here points to the basis handling.

Storing more per pair costs memory, since each entry now holds a date and two records instead of one word. With about fifty texts and five runs that is probably a few tens of megabytes, which is acceptable for a test. The upper-cased text is copied through the `uint32_t` pointer that `tkzstup` received, so the characters are read back with the type they were written with. The comment at the top of the file lists what the tests cover, so it has to mention the check against the engine as well.

@@ -1,8 +1,8 @@
 // Both registrations end to end, through dlopen, the function list and
 // call records: every shape of record, a missing date rejected before the
-// basis is read, and threads evaluating at once.  (The bindings' golden
-// cases compare both on random pairs and basis texts with the column
-// kernel.)
+// basis is read, every basis text against the engine, and threads evaluating
+// at once.  (The bindings' golden cases compare both on random pairs and
+// basis texts with the column kernel.)
 #include <thread>
 
 #include "basis_table.h"
@@ -57,6 +57,65 @@
     EXPECT_EQ(cases.calls.total(), 1) << "the same text does reach the service with dates";
 }
 
+// The same status, then the same bits of the result.
+::testing::AssertionResult SameOutcome(const tkhost::Evaluation &got, const tkhost::Evaluation &want)
+{
+    if (got.status != want.status)
+        return ::testing::AssertionFailure() << "got status " << got.status << ", want " << want.status;
+    return SameBits(got.result, want.result);
+}
+
+// Every text of the basis table through both registrations gives the engine's
+// years under the code listed for its parser, or fails with the missing value
+// where the table has the text rejected.
+TEST_F(Entry, BasisTableMatchesEngine)
+{
+    const double a = 14610, b = 15157;
+    auto want = [&](int code) {
+        tkhost::Evaluation e{code ? 0 : TK_YRDIF_FAILED, missing()};
+        if (code)
+            zdatdif(code, nullptr, &e.result, a, b);
+        return e;
+    };
+    for (const auto &row : kBasisRows) {
+        const std::u32string wide = widen(row.text);
+        const auto len = static_cast<int32_t>(wide.size());
+        auto x = tkhost::evaluate(yrdif, context.object(), a, b, {{wide.data(), len}});
+        auto y = tkhost::evaluate(yrdif_bytes, context.object(), a, b, {{row.text, len}});
+        EXPECT_TRUE(SameOutcome(x, want(row.utf32))) << "YRDIF, basis \"" << row.text << '"';
+        EXPECT_TRUE(SameOutcome(y, want(row.bytes))) << "YRDIF#, basis \"" << row.text << '"';
+    }
+}
+
+// What one thread got for one basis text.
+struct TextRun {
+    struct Pair {
+        double d1;
+        tkhost::Evaluation wide, bytes;
+    };
+    std::vector<uint32_t> upper; // from tkzstup
+    int64_t order, index;        // from tkzsncmp and tkzsndx
+    std::vector<Pair> pairs;
+};
+
+// Compares two runs of one text and reports the first difference only.
+::testing::AssertionResult SameRun(const TextRun &got, const TextRun &want)
+{
+    if (got.upper != want.upper)
+        return ::testing::AssertionFailure() << "upper-case texts differ";
+    if (got.order != want.order || got.index != want.index)
+        return ::testing::AssertionFailure() << "got order " << got.order << " and index " << got.index
+                                             << ", want " << want.order << " and " << want.index;
+    for (size_t i = 0; i < want.pairs.size(); i++) {
+        const auto &g = got.pairs.at(i), &w = want.pairs[i];
+        if (auto same = SameOutcome(g.wide, w.wide); !same)
+            return same << ", YRDIF from date " << w.d1;
+        if (auto same = SameOutcome(g.bytes, w.bytes); !same)
+            return same << ", YRDIF# from date " << w.d1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Four threads at once, two on the shared instance and two on instances of
 // their own, give what one thread gives: every text of the basis table
 // through both registrations on pairs across the calendar, and through the
@@ -65,24 +124,25 @@
 TEST_F(Entry, ThreadsAgreeWithOneThread)
 {
     auto run = [](TKEntryPoint u, TKEntryPoint b, void *ctx) {
-        std::vector<uint64_t> out;
+        std::vector<TextRun> out;
         for (const auto &row : kBasisRows) {
             std::u32string wide = widen(row.text), upper = wide;
             const auto len = static_cast<int32_t>(wide.size());
             auto *w = reinterpret_cast<uint32_t *>(wide.data()),
                  *up = reinterpret_cast<uint32_t *>(upper.data());
             tkzstup(up, len);
-            out.push_back(static_cast<uint64_t>(tkzsncmp(w, len, up, len) + 8 * tkzsndx(up, len, w, 1)));
+            TextRun one{{up, up + len}, tkzsncmp(w, len, up, len), tkzsndx(up, len, w, 1), {}};
             for (double d = -140000; d < 6600000; d += 3331.5) {
                 auto x = tkhost::evaluate(u, ctx, d, d * 0.9 + 1e4, {{wide.data(), len}});
                 auto y = tkhost::evaluate(b, ctx, d, d + 400, {{row.text, len}});
-                out.push_back(bits(x.result) ^ bits(y.result) ^ static_cast<uint64_t>(x.status));
+                one.pairs.push_back({d, x, y});
             }
+            out.push_back(std::move(one));
         }
         return out;
     };
     const auto want = run(yrdif, yrdif_bytes, context.object());
-    std::vector<std::vector<uint64_t>> got(4);
+    std::vector<std::vector<TextRun>> got(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); t++)
         threads.emplace_back([&, t] {
@@ -98,7 +158,9 @@
     for (auto &t : threads)
         t.join();
     for (size_t t = 0; t < got.size(); t++)
-        EXPECT_EQ(got[t], want) << "thread " << t;
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_TRUE(SameRun(got[t].at(i), want[i]))
+                << "thread " << t << ", basis \"" << kBasisRows[i].text << '"';
 }
 
 } // namespace
